After a refusal, `focusEditor` takes the user to the editor at fault, but it readies the content for correction only in plain line edits and the drop-down editors. An editable combo box or a spin box gets the focus with its old value unselected, so typing mixes with what is there. A multi-line text leaves the caret wherever it was. Editable combo boxes and spin boxes should have their value selected, as line edits do. Multi-line texts should get the caret at the end and nothing selected, so that a stray key cannot wipe out a long entry.

`focusEditor` takes any `QWidget*`, brings its tab sheets to the front, gives it the focus and scrolls it into view. Its last step is narrower than its parameter type. It selects the text of a `QLineEdit`, or of the line edit inside a `PopupEditorBase`, and does nothing for any other widget. The birth date on the add page is covered because it is a popup editor. The candidate edit page, however, passes a generic `editor`, which can probably be any kind of input on the page.

Qt does not fill this gap by itself. The focus is set with `Qt::OtherFocusReason`, and neither an editable `QComboBox` nor a `QAbstractSpinBox` selects its content for that reason, as a spin box does when it is reached with the Tab key. The user therefore lands in the right editor but has to clear the value by hand first. That weakens the purpose of the function, which is to let a refused value be corrected at once.

Take a spin box that shows 150 where the user wants 2. Under the present lines it gets the focus with nothing newly selected, so with the caret at the front, typing 2 inserts a digit before the 150 instead of replacing it. Under the new lines the 150 is selected and typing 2 leaves just 2. An editable combo box behaves the same way through its `lineEdit()`. A combo box that only offers a list returns null there, so that pointer has to be tested, and such a box gets the focus and nothing more, as it does now.

Multi-line texts need a different answer. Calling `selectAll()` on a `QPlainTextEdit` or `QTextEdit` would be the uniform choice, but such an entry may hold paragraphs, and one accidental key would replace all of them. I prefer `moveCursor(QTextCursor::End)`. It puts the caret where people continue writing, or where they start cutting a text that is too long, and it brings that place into view. For the content `abc`, a line break and `def` with the caret at position 0, the caret stays at 0 today and goes to position 7 afterwards, with no selection. A selection the user had left in the text is dropped, which is intended.

The type checks fit best in one helper in the anonymous namespace, which `focusEditor` calls as its last step. Extending the chain in place would work too, but it would bury the tab and scroll handling under a list of widget classes, and the reason for treating long texts differently deserves a comment of its own. A virtual function on the editors would mean touching other classes for something that `qobject_cast` settles here, and it would not reach plain Qt widgets.

The line edit and popup branches come first in the helper and do what they do today, so the birth date editor is still selected as before. The handler in `checkWhenLeft` can stay as it is, because it always holds a `QLineEdit` and selects it directly. The two multi-line classes each need their own branch, since `QPlainTextEdit` does not derive from `QTextEdit`. A widget of any other kind falls through the helper untouched.

Selecting text or moving the caret does not change the content, so no `textChanged` signal comes from this step. A data-bound editor should therefore not regard itself as modified by the user. That matters because the function runs after a refusal, when the page should hold just what the user typed.

A test should put an editable combo box, a spin box and both multi-line editors into a window and call `focusEditor` on each. The first two should report their value as the selected text. The multi-line editors should have the caret at the end, no selection and unchanged content. A combo box without a line edit belongs in the test as well, to pin down the null check, and a `QLineEdit` and a `DBDateEdit` should confirm that their text is still selected.

@@ -4,10 +4,15 @@
 #include "widgets/message_box.h"
 #include "widgets/popup_editors.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 namespace qvr {
@@ -21,6 +26,27 @@
 {
     const auto* popupEditor = qobject_cast<const PopupEditorBase*>(edit->parentWidget());
     return popupEditor && popupEditor->popupVisible();
+}
+
+// Readies what an editor holds for correction. A short value is selected, so that typing
+// replaces it. A text of several lines gets the caret at its end instead: selected, a long
+// entry would be wiped out by a single key.
+void readyForCorrection(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+    } else if (auto* popupEditor = qobject_cast<PopupEditorBase*>(editor)) {
+        popupEditor->lineEdit()->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->lineEdit()) // a box that only offers its list has no text to select
+            combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->selectAll();
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(editor)) {
+        plainText->moveCursor(QTextCursor::End);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(editor)) {
+        richText->moveCursor(QTextCursor::End);
+    }
 }
 
 void checkWhenLeft(QLineEdit* edit, std::function<QString()> problem, std::function<bool(const QString&)> tell)
@@ -77,10 +103,7 @@
     for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) // a sheet that scrolls shows it
         if (auto* scroller = qobject_cast<QScrollArea*>(w))
             scroller->ensureWidgetVisible(editor);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->selectAll();
-    else if (auto* popupEditor = qobject_cast<PopupEditorBase*>(editor))
-        popupEditor->lineEdit()->selectAll();
+    readyForCorrection(editor);
 }
 
 QString idNumberWarning(const QString& idType, const QString& number, const QDate& birthDate, const QString& sex)
